The binding tests check loading for two libraries only, and the version test uses three. If the library table had two rows swapped or a file name or export prefix misspelled, most of the ten libraries would go unnoticed. The missing-export test also skips the check, open, find-next and close calls, and no test shows that a library stays unloaded until its first call. Please pin, for each of the ten libraries, its file and export prefix, loading at the first call, and the negative answer of those calls when the export is missing. The existing checks must stay.

The binding's job is to turn a Library value and a kind of call into the right DLL and the right export. The tests approach that job from the side. The missing-library test asks IsLoaded about Unlha and UnZip, and the version test calls GetVersion for Unlha, Bga and Ish. A mistake in the row of another library, say Cab or Tar, would pass both of them.

Such a mistake is easy to make. The header says that Library order is the table's row order, but its static_assert compares only the number of rows. Two swapped rows still compile, and so does a misspelled file name. Callers treat a missing library as a plain negative answer, so the program would quietly behave as if the archiver were not installed. A test is the natural place to catch this.

I want the expected names written out in the test, as a table that pairs each Library value with its file name and export prefix. Looping over archivers::kLibraryNames would be shorter, but it would compare the binding's table with itself, and a swapped row would agree with itself. The cost is that the names exist twice, which is exactly what makes a slip visible. A static_assert on the row count keeps the test's table complete if a library is ever introduced.

For the file names I do not need a working double of each library. The missing-library test already relies on a renamed double being loaded although its exports do not match, because it expects IsLoaded(Library::Unlha) to be true after GetVersion has answered nullopt. So one double, Ish32.dll, can be copied under each expected name in turn. The result of GetVersion does not matter in that test, only whether the file was found. This also avoids assuming how each individual double answers.

The order of steps in that test matters. For each row, a fresh binding first calls GetVersion while the row's own file is still absent, and nothing may be loaded. Then the file is copied, and a second fresh binding makes the same call and must hold exactly that library. The bindings are fresh because the slot in the binding has a tried flag, so a binding that has failed once probably does not look again. The files of earlier rows stay in the folder, so a row that points at an earlier file is caught in the first half.

Take a binding whose Cab and Tar rows are swapped. Under the present checks nothing fails, since neither library is asked for. Under the new test, the Cab row copies cab32.dll, the binding looks for tar32.dll, which is not there yet, and Loaded returns an empty vector where the test expects one holding Library::Cab. The failure message carries the file name cab32.dll, so the faulty row is named directly.

Export names need no DLL at all, because ExportName is declared in the binding's header and is documented as the prefix followed by a suffix. For each row I check the GetVersion export and the main operation, whose suffix is empty, so Library::Unarj must give "UnarjGetVersion" and "Unarj". The remaining suffixes are the same for every library, so one example of each is enough: "UnlhaFindNext", for instance, or "IshCheckArchive" and "JackCombine" for the calls that belong to those libraries. That catches a suffix array that has drifted from the order of Export.

Loading at the first call deserves a stronger check than a single IsLoaded. A small fixture helper, Loaded, collects the libraries a binding holds. In the version test all the doubles are in the folder, so it is a good place to require an empty result before the first call. After the three version calls, which still expect 262, 40000 - 65536 (that is, -25536) and 123456, the result must be Unlha, Ish and Bga. They come back in Library order rather than in call order, because the helper walks the table. A binding that loaded everything up front would pass today and fail there.

In the missing-library test, the file under the name unlha32.dll is present but has none of the Unlha exports. GetVersion, GetFileCount and Run are already expected to answer nullopt, and CheckArchive, OpenArchive, CloseArchive and both find calls should do the same, since the interface promises nullopt for every call that cannot be made. The find calls run before the check that the record still says "kept", so that check now covers them for a missing export as well as for the missing Bga library. At the end, Loaded must be just Unlha, although UnZip, Jack and Bga have been asked for.

I leave out the results of successful CheckArchive and JackCombine calls, because what the doubles answer there still has to be checked in their source. Every expectation I write follows from the header's contract or from a check that is already there. The existing expectations keep their values, and since only the tests change, callers of the binding notice nothing.

@@ -9,6 +9,28 @@
 namespace {
 
 using win32::ArchiverBinding;
+using win32::Export;
+
+// Each library's file and export prefix, in Library order. Written out rather than taken from
+// the binding's own table, so that a slip in that table shows.
+struct LibraryRow {
+    Library lib;
+    const wchar_t* file;
+    const char* prefix;
+};
+constexpr LibraryRow kLibraries[] = {
+    {Library::Unlha, L"unlha32.dll", "Unlha"},
+    {Library::UnZip, L"unzip32.dll", "UnZip"},
+    {Library::Cab, L"cab32.dll", "Cab"},
+    {Library::Tar, L"tar32.dll", "Tar"},
+    {Library::Unarj, L"unarj32j.dll", "Unarj"},
+    {Library::Ish, L"Ish32.dll", "Ish"},
+    {Library::Unrar, L"unrar32.dll", "Unrar"},
+    {Library::Bga, L"bga32.dll", "Bga"},
+    {Library::Yz1, L"Yz1.dll", "Yz1"},
+    {Library::Jack, L"Jack32.dll", "Jack"},
+};
+static_assert(std::size(kLibraries) == kLibraryCount, "one row per library");
 
 // Libraries are looked for in the sandbox only for the length of one test.
 class Binding : public ::testing::Test {
@@ -19,6 +41,13 @@
     }
     void TearDown() override { SetEnvironmentVariableW(L"PATH", nullptr); }
     std::vector<std::string> Calls() { return ReadLines(folder + L"calls.log"); }
+    // The libraries the binding has loaded, in Library order.
+    static std::vector<Library> Loaded(const ArchiverBinding& binding) {
+        std::vector<Library> loaded;
+        for (const auto& row : kLibraries)
+            if (binding.IsLoaded(row.lib)) loaded.push_back(row.lib);
+        return loaded;
+    }
 
     std::wstring folder;
 };
@@ -31,13 +60,20 @@
     EXPECT_EQ(binding.GetVersion(Library::Unlha), std::nullopt);
     EXPECT_EQ(binding.GetFileCount(Library::Unlha, archive), std::nullopt);
     EXPECT_EQ(binding.Run(Library::Unlha, 0, L"x"), std::nullopt);
+    EXPECT_EQ(binding.CheckArchive(Library::Unlha, archive, 0), std::nullopt);
+    EXPECT_EQ(binding.OpenArchive(Library::Unlha, 0, archive, 0), std::nullopt);
+    EXPECT_EQ(binding.CloseArchive(Library::Unlha, 0), std::nullopt);
     EXPECT_TRUE(binding.IsLoaded(Library::Unlha));
     EXPECT_EQ(binding.GetFileCount(Library::UnZip, archive), std::nullopt);
     EXPECT_FALSE(binding.IsLoaded(Library::UnZip));
     EXPECT_EQ(binding.JackCombine(archive, folder), std::nullopt);
     EntryRecord record{L"kept"};
     EXPECT_EQ(binding.FindFirst(Library::Bga, 0, L"*", record), std::nullopt);
+    EXPECT_EQ(binding.FindNext(Library::Bga, 0, record), std::nullopt);
+    EXPECT_EQ(binding.FindFirst(Library::Unlha, 0, L"*", record), std::nullopt);
+    EXPECT_EQ(binding.FindNext(Library::Unlha, 0, record), std::nullopt);
     EXPECT_EQ(record.path, L"kept");
+    EXPECT_EQ(Loaded(binding), std::vector<Library>{Library::Unlha});
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -45,9 +81,11 @@
     CopyDoubles(folder);
     WriteBytes(folder + L"versions.dbl", "Unlha=262\nBga=40000\nIsh=123456\n");
     ArchiverBinding binding;
+    EXPECT_TRUE(Loaded(binding).empty()); // the files are there, but nothing has been called
     EXPECT_EQ(binding.GetVersion(Library::Unlha), 262);
     EXPECT_EQ(binding.GetVersion(Library::Bga), 40000 - 65536);
     EXPECT_EQ(binding.GetVersion(Library::Ish), 123456);
+    EXPECT_EQ(Loaded(binding), (std::vector<Library>{Library::Unlha, Library::Ish, Library::Bga}));
 }
 
 TEST_F(Binding, RecordPathAndTextTravelInTheAnsiCodePage) {
@@ -81,6 +119,35 @@
     EXPECT_EQ(calls[7], "Unlha.Run(17185,x -a1 -gq1 -m1 \"" + Cp932(archive) + "\" \"" + Cp932(folder) + "\x95\\\\\",0)");
 }
 
+TEST_F(Binding, EachLibraryIsLoadedFromItsOwnFile) {
+    for (const auto& row : kLibraries) {
+        {
+            ArchiverBinding binding;
+            binding.GetVersion(row.lib);
+            EXPECT_TRUE(Loaded(binding).empty()) << row.file; // only the earlier rows' files are there
+        }
+        // Only the loading counts here, so one double serves under every name.
+        ASSERT_TRUE(CopyDouble(L"Ish32.dll", folder, row.file)) << row.file;
+        ArchiverBinding binding;
+        binding.GetVersion(row.lib);
+        EXPECT_EQ(Loaded(binding), std::vector<Library>{row.lib}) << row.file;
+    }
+}
+
+TEST(ExportNames, AreThePrefixFollowedByTheCall) {
+    for (const auto& row : kLibraries) {
+        EXPECT_EQ(win32::ExportName(row.lib, Export::GetVersion), std::string(row.prefix) + "GetVersion");
+        EXPECT_EQ(win32::ExportName(row.lib, Export::Main), row.prefix);
+    }
+    EXPECT_EQ(win32::ExportName(Library::Unlha, Export::GetFileCount), "UnlhaGetFileCount");
+    EXPECT_EQ(win32::ExportName(Library::Unlha, Export::OpenArchive), "UnlhaOpenArchive");
+    EXPECT_EQ(win32::ExportName(Library::Unlha, Export::FindFirst), "UnlhaFindFirst");
+    EXPECT_EQ(win32::ExportName(Library::Unlha, Export::FindNext), "UnlhaFindNext");
+    EXPECT_EQ(win32::ExportName(Library::Unlha, Export::CloseArchive), "UnlhaCloseArchive");
+    EXPECT_EQ(win32::ExportName(Library::Ish, Export::CheckArchive), "IshCheckArchive");
+    EXPECT_EQ(win32::ExportName(Library::Jack, Export::Combine), "JackCombine");
+}
+
 TEST(AnsiPaths, FitsOnlyWhatTheCodePageHolds) {
     win32::Win32AnsiPaths ansi;
     EXPECT_TRUE(ansi.FitsAnsi(L"C:\\書類\\ｶﾅ資料.lzh"));
